This file lower-cases and classifies characters through the `<cctype>` functions directly, so the protection those functions need against negative `char` values is written out again at each use, in two different forms: explicit casts and lambdas with an `unsigned char` parameter. The same lower-casing transform also appears three times. This buries short rules about URIs in noise, and a new check could easily omit the protection. Please have the precaution stated and applied in one place, and let the URI checks read plainly. Results must stay the same for every input.

The functions in `<cctype>` take an `int` that must be representable as `unsigned char` or be EOF. Where plain `char` is signed, a byte of UTF-8 text outside ASCII is negative, so passing it directly is undefined behaviour. The present code knows this and guards each call. The trouble is how it does so: the guard is repeated wherever a character is examined, and only the comment in `StartsWithNoCase` explains why.

The guard also has two spellings. `StartsWithNoCase`, `PercentDecoded` and `IsMistypedUri` write `static_cast<unsigned char>` around the argument. The three `std::transform` calls, in `IsSecretParameter`, `LibpqUri` and `IsMistypedUri`, rely on a lambda whose parameter is `unsigned char`, so the conversion happens silently at the call. Both are correct, but a reader has to notice that the second form is the same precaution, and could easily "simplify" the parameter to `char` without seeing the harm.

I want small wrappers in the anonymous namespace that take and return ordinary `char` or `bool`: `IsHexDigit`, `IsLetter`, `IsLetterOrDigit` and `ToLower`. On top of `ToLower` sits `LowerCased`, which returns a lower-case copy of a `std::string_view`. One comment above them states the rule about negative values, and the comment in `StartsWithNoCase` keeps only its remark about the length test, because the casts it mentions are no longer there.

I considered replacing the library calls with hand-written ASCII range checks, which need no cast at all. That would change what happens if the program ever sets a locale in which bytes above 127 count as letters, and this work should not alter any result. Wrapping the same library functions keeps whatever the locale gives today. I also considered comparing two `LowerCased` copies in `StartsWithNoCase`, but that builds two strings for each test, so `std::equal` stays, with a lambda that compares `ToLower(a)` and `ToLower(b)`.

Comparing `char` values instead of the `int` values from `std::tolower` deserves a check. Both operands are results for `unsigned char` inputs, so they lie between 0 and 255, and the conversion to `char` maps distinct values in that range to distinct `char` values. Two characters therefore compare equal after the conversion exactly when they compared equal before it. The length test still comes first, so `std::equal` does not read past the end of `text`.

In `LibpqUri` the current code lower-cases the front of the string in place, and needs a `std::ptrdiff_t` cast to form the end iterator. I replace that range with `text.replace(0, scheme, LowerCased(uri.substr(0, scheme)))`. `text` starts as a copy of `uri`, so the offset found in one is valid in the other, and the replacement has the same length as the stretch it covers. For "PostgreSQL://Station@db/Records", `scheme` is 10 under both versions, and both give "postgresql://Station@db/Records", with the capitals after the colon untouched. A URI already in lower case is simply overwritten with the same characters.

`IsSecretParameter` becomes a single initialisation of a `const` string followed by the same two searches. With the key "SSLPassword", the present lines turn `lower` into "sslpassword" and find "password" in it, so the answer is true. The new line produces the same "sslpassword" and the same answer. The key "passfile" contains neither searched word and remains false. `DatabaseConnInfo_libpq.cpp` calls this function as well, so its signature does not change.

In `IsMistypedUri` the scanning loop keeps its bound on `text.size()` and still accepts '+', '-' and '.', and `word` can now be `const` because it is built in lower case at once. The final test still checks `word.size() >= 2` before it looks at `word[0]`. For "PgSQL:user@db" the loop stops at the colon with `end` equal to 5, `word` is "pgsql", and the ':' with a later '@' makes the result true, now as before. A word starting with a digit still fails the letter test.

`PercentDecoded` changes only in its condition. The bound `i + 2 < text.size()` stays ahead of both digit tests, so a '%' near the end of the text never leads to a read beyond it. For "p%40s" both digits pass `IsHexDigit` and the pair decodes to '@', as it does today. For "p%4" the bound is already false at the '%', where `i` is 1 and the size is 3, so the '%' is copied literally.

No new header is needed, since `<algorithm>` and `<cctype>` are already what these calls use, and no caller has to change. The existing unit tests for this file should pass untouched, which is the main check on a rewrite meant to preserve behaviour. If a case is worth pinning down further, it is text with bytes outside ASCII, for example a Korean file name given to `IsMistypedUri` or `IsDatabaseUri`, together with a mixed-case scheme given to `LibpqUri`. Those are the inputs where a forgotten conversion or a wrong range would do damage.

@@ -21,15 +21,36 @@
 // The mask has a fixed length, so it does not give away how long the password is.
 constexpr std::string_view kMask = "***";
 
+// The <cctype> functions are undefined for negative char values, which the bytes of UTF-8 text
+// may be. The wrappers below make the cast, so the rest of the file calls them instead.
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerCased(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+    return lower;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length test must come first, because std::equal reads as many characters of `text` as
-    // `prefix` has. The casts below matter as well: std::tolower is undefined for negative char
-    // values.
+    // `prefix` has.
     return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -37,9 +58,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A '%' without two hex digits after it is copied as it stands. Decoding happens once:
         // "p%40s" becomes "p@s", but "%2540" becomes "%40" and is not decoded again.
-        if (text[i] == '%' && i + 2 < text.size() &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
+            IsHexDigit(text[i + 2])) {
             out.push_back(
                 static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
             i += 2;
@@ -110,9 +130,7 @@
 }  // namespace
 
 bool IsSecretParameter(std::string_view key) {
-    std::string lower(key);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = LowerCased(key);
     // Matches anywhere in the name, so "sslpassword" counts too; an unknown name is masked rather
     // than shown. "passfile" does not match, as it names a file.
     return lower.find("password") != std::string::npos || lower.find("secret") != std::string::npos;
@@ -126,9 +144,7 @@
     std::string text(uri);
     if (IsDatabaseUri(text)) {
         const std::size_t scheme = text.find(':');
-        std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(scheme),
-                       text.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        text.replace(0, scheme, LowerCased(uri.substr(0, scheme)));
     }
     return text;
 }
@@ -214,13 +230,11 @@
     }
     // The first word, as a URI's scheme is written.
     std::size_t end = 0;
-    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
-                                 text[end] == '+' || text[end] == '-' || text[end] == '.')) {
+    while (end < text.size() && (IsLetterOrDigit(text[end]) || text[end] == '+' ||
+                                 text[end] == '-' || text[end] == '.')) {
         ++end;
     }
-    std::string word(text.substr(0, end));
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string word = LowerCased(text.substr(0, end));
     const std::string_view rest = text.substr(end);
     // ':' or ';' (the key beside it), or the two slashes without it, either way round.
     if ((word == "postgresql" || word == "postgres") &&
@@ -228,7 +242,7 @@
          StartsWithNoCase(rest, "//") || StartsWithNoCase(rest, "\\\\"))) {
         return true;
     }
-    return word.size() >= 2 && std::isalpha(static_cast<unsigned char>(word[0])) &&
+    return word.size() >= 2 && IsLetter(word[0]) &&
            (StartsWithNoCase(rest, "://") ||
             (StartsWithNoCase(rest, ":") && rest.find('@') != std::string_view::npos));
 }
